The settings screen's vertical layout is hard to change safely. The table's top is written as 172 or 182 points from the screen's top and its bottom as 56 points. Those totals silently repeat the photo, name and version label sizes, so resizing one of these leaves the table overlapping it or too far away. The photo's side is also written twice, although it must stay square. Position the table relative to its neighbours, state the photo's side once, and create the views with the helpers our nib builders share. The screen must look exactly as it does now.

The layout puts the photo 44 points from the top with a height of 84, then a space of 14, then a name that is 30 high. The name therefore ends at 44 + 84 + 14 + 30 = 172. The table does not refer to any of this: its own format pins it to the container at `tableTop`, which is 172 on a small screen and 182 otherwise. The 172 is the sum above, and the 182 is the same sum plus 10 points of space. The bottom edge has the same problem, because the table stops 56 points above the container's bottom, which is the version label's 40 points plus its 16-point margin.

The cause is that two independent sets of constraints must agree, and only arithmetic done by hand keeps them in agreement. Suppose someone makes the photo 100 points high. The name then ends at 188, while the table still starts at 172 or 182 and covers part of the name. No constraint conflicts, so the layout engine has nothing to report. The photo's side has a smaller version of this weakness: 84 stands once in a horizontal format and once in a vertical one, yet the comment on `contentMode` says the controller rounds a square into a circle.

I want the vertical formats to form one chain from the container's top to its bottom: photo, name, table, version label. The table then hangs from the name by a gap and ends where the version label begins. The only number that depends on the screen is the gap, which is 0 on a small screen and 10 elsewhere. I put that choice in a small function next to its explanation, since the reason for the small value concerns the table's headers and rows and not the other metrics. The alternative is to keep `tableTop` and compute it from named constants, but that still does by hand what the constraints can do themselves, and the bottom would need a second sum.

With today's values the result is the same. On a small screen that is 568 points high, the present formats place the table from 172 to 568 - 56 = 512. In the chain, the name ends at 172, the gap adds 0, the version label starts at 568 - 16 - 40 = 512, and the table fills the same span. On a regular screen 667 points high, both forms give 182 to 611. With the 100-point photo, the chain starts the table at 188 or 198, so it follows the name without further work.

For the photo I add one metric, `photoSize`, used as the predicate on both axes. The visual format accepts a metric name inside a view's parentheses, so this needs nothing new. I write the joint between the table and the version label as `-(0)-` because the documented spacing forms cover it explicitly. A container shorter than the fixed parts has no room for the table in either form. Which constraint the engine gives up there may differ, but a settings screen is probably never that short.

The views themselves are also built by hand where shared helpers exist. `QVNibNamed` makes a view through the loader and sets its accessibility identifier, which is the pair of lines repeated here for the photo, name, table and version label. `QVNibImageButton` is declared as a button named by an identifier that shows a bundle image, which matches the close button. I keep the creation order and the identifier strings, so lookups by identifier and the order of `awakeFromNib` should not change. I still have to check that `QVNibImageButton` sets nothing beyond the identifier and the normal image.

A test should load the nib, lay out the content view on a small and a regular screen, and check the table's frame: its top at 172 and 182, and its bottom 56 points above the container's. It should also check that the table's top equals the name's bottom plus the gap, that the table's bottom meets the version label's top, and that the photo is 84 by 84. Finding each of the five views by its identifier pins down the switch to the helpers.

@@ -17,39 +17,47 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableView.h"
 
+namespace {
+
+// The space between the name and the settings table. A small phone's table starts right under
+// the name (its headers' own space above their titles keeps them apart), so its rows show whole
+// at rest.
+CGFloat tableGap() {
+    return QVScreenSizeHelper::screenSize() == QVScreenSize::Small ? 0 : 10;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSObject>> QVSettingsViewControllerNib(UINibLoading& loading) {
     auto root = QVNibContentView(loading.make<UIView>(UIScreen::mainScreen()->bounds()));
-    auto close = loading.make<UIButton>();
-    close->accessibilityIdentifier = "closeButton";
-    close->setImage(UIImage::imageNamed("ic_close"), UIControlStateNormal);
-    auto image = loading.make<QVPlaceHolderImageView>();
-    image->accessibilityIdentifier = "userImageView";
+    auto close = QVNibImageButton(loading, "closeButton", "ic_close");
+    auto image = QVNibNamed<QVPlaceHolderImageView>(loading, "userImageView");
     // Aspect fill crops a non-square photo to fill the square that the controller rounds into a
     // circle.
     image->contentMode = UIViewContentMode::ScaleAspectFill;
     // A viewer without a photo sees a figure, not an empty space.
     image->setImage(UIImage::imageNamed("img_profile_placeholder"));
-    auto name = loading.make<UILabel>();
-    name->accessibilityIdentifier = "usernameLabel";
-    auto table = loading.make<UITableView>();
-    table->accessibilityIdentifier = "tableView";
+    auto name = QVNibNamed<UILabel>(loading, "usernameLabel");
+    auto table = QVNibNamed<UITableView>(loading, "tableView");
     table->separatorStyle = UITableViewCellSeparatorStyle::None;
-    auto version = loading.make<UILabel>();
-    version->accessibilityIdentifier = "versionLabel";
+    auto version = QVNibNamed<UILabel>(loading, "versionLabel");
     QVNibLayout(*root,
                 {{"close", close},
                  {"image", image},
                  {"name", name},
                  {"table", table},
                  {"version", version}},
-                // A small phone's table starts right under the name (its headers' own space
-                // above their titles keeps them apart), so its rows show whole at rest.
                 {{"indent", QVStyleHelper::settingsTitlesIndent()},
-                 {"tableTop", QVScreenSizeHelper::screenSize() == QVScreenSize::Small ? 172 : 182}},
-                {"H:[close(44)]-(8)-|", "V:|-(24)-[close(44)]", "H:[image(84)]",
+                 {"photoSize", 84},
+                 {"tableGap", tableGap()}},
+                {"H:[close(44)]-(8)-|", "V:|-(24)-[close(44)]", "H:[image(photoSize)]",
                  "H:|-(indent)-[name]-(indent)-|", "H:|[table]|",
-                 "H:|-(indent)-[version]-(indent)-|", "V:|-(44)-[image(84)]-(14)-[name(30)]",
-                 "V:|-(tableTop)-[table]-(56)-|", "V:[version(40)]-(16)-|"});
+                 "H:|-(indent)-[version]-(indent)-|",
+                 // One chain from the top edge to the bottom one: the table takes the height
+                 // that the views above and below it leave.
+                 "V:|-(44)-[image(photoSize)]-(14)-[name(30)]",
+                 "V:[name]-(tableGap)-[table]",
+                 "V:[table]-(0)-[version(40)]-(16)-|"});
     // The horizontal formats only set the image's width, so this pin is what centres it.
     QVNibPin(*root, image, NSLayoutAttribute::CenterX);
     if (const auto owner = loading.owner<QVSettingsViewController>()) {
